The mutex emulation keeps the fact that a thread owns a mutex in two places, a flag and a count of waits, and the calls test and update them by hand. WaitForSingleObject also mixes taking the mutex with tracing the answer, so it has to unlock by hand before each return on its normal path. That makes the ownership rules hard to check and easy to break. Please keep ownership as one piece of state with its rules in one place, and separate the waiting from the reporting. Results, last errors and trace texts must stay as they are.

The object behind a mutex handle holds `owned`, `owner` and `count`. `Own` sets `owned` to true and `count` to 1 together, a repeated wait by the owner increments `count`, and `ReleaseMutex` clears `owned` exactly when `count` drops to 0. So `owned` is true precisely when `count` is above 0, and the flag carries no information of its own. It is only one more field that must be changed in step with the other.

The rules built on those fields are spread out as well. `WaitForSingleObject` spells out "owned by the calling thread" as `m->owned && m->owner == me`, while `ReleaseMutex` spells out the negation with its own call to `std::this_thread::get_id()`. The condition for a free mutex lives in a lambda inside the wait. Taking ownership has two forms, `Own` for the first wait and a bare `m->count++` for a repeated one. A reader has to compare all of these to be sure that they agree.

The second awkward point is the normal path of `WaitForSingleObject`. It holds a `unique_lock` and calls `lock.unlock()` four times, once before each `answer`, because `answer` writes the trace and should not do so with the mutex table locked. A further outcome would need the same pair of statements, and forgetting the unlock would compile without complaint.

I drop `owned` and let `count` say whether a thread of this process owns the mutex. The alternative is to keep the flag and drop the count, but the count is needed for recursive waits: the owner must release as often as it has waited. Using a default-constructed `std::thread::id` as the "nobody" value would also work. It would still leave two fields to reset on release, though, whereas with `count` the decrement in `ReleaseMutex` is the whole state change. The `owner` field then simply keeps a stale value while `count` is 0, so every ownership test has to look at `count` first.

The questions become small members of `MutexObject`: `Owned`, `OwnedByCaller` and `Available`. The one way to gain ownership is `Take`, which stores the calling thread as owner and increments `count`. On a free mutex that gives a count of 1, just as `Own` does now. On a mutex that the caller already owns it stores the same thread id again and raises the count, which is the effect of the present `m->count++`. `Take` does not check its precondition, so each call site must have established that the mutex is free or the caller's.

For the wait I move the locked part into a function, `WaitForMutex`, that returns the result code. The lock is then released by leaving that function, and `WaitForSingleObject` passes the returned code to `answer` in a single statement. A nested scope inside the exported call would be the smaller step, but it would need a result variable and a chain of branches to avoid returning from within the scope. For an unknown handle the function sets `ERROR_INVALID_HANDLE` before it returns `WAIT_FAILED`, because `answer` reads `GetLastError()` to build its text.

One case keeps me from merging the recursive wait with the ordinary one. A test can mark a mutex as `Abandoned` through the other-process state while a thread here already owns it. Today the owner's next wait answers `WAIT_OBJECT_0` and leaves `other` alone, because that branch returns before the abandoned check. If the owner's path ran on into the common ending, it would answer `WAIT_ABANDONED` and clear the state. So the early return for `OwnedByCaller` stays, and only a wait that newly acquires the mutex consumes the abandoned state.

The armed-fault branch needs similar care. When the fault value is `WAIT_ABANDONED`, it takes the mutex if `!m->owned`, without asking whether another process holds it. `Available` would look like the natural replacement, but it also rejects `OtherProcessMutex::Holds` and would turn that case into `WAIT_FAILED`. The right replacement is `!m->Owned()`. `CreateMutexW` is simpler: it takes initial ownership only when the name did not exist, so the object is new, its count is 0, and `Take` brings it to 1.

As a first example, one thread waits twice on a free mutex and then releases it three times. Under the present lines the waits give `owned` true with `count` 1 and then 2. The first release leaves 1, the second leaves 0, clears `owned` and notifies, and the third fails with `ERROR_NOT_OWNER`, which is 288. Under the new lines the counts run 1, 2, 1, 0 in the same way, the notification comes at the same release, and the third release fails with 288 because `Owned()` is false at 0, even though `owner` still names that thread.

As a second example, another process holds the name and a thread waits with 5000 milliseconds. The present code sees `OtherProcessMutex::Holds`, skips the timed wait, unlocks and answers `WAIT_TIMEOUT` at once. The new function tests the same condition in the same order and returns `WAIT_TIMEOUT` from that branch, and the trace is written after the lock has gone. With `INFINITE` both versions block on the condition variable until no thread owns the mutex and no other process holds it.

Callers should notice nothing. The session lock creates its mutex without initial ownership, waits with a bounded time and releases it later, and the tests make the same three calls with waits of 0 and `INFINITE`. All of them go through signatures that stay as they are. `MutexOwnedHere` also keeps its meaning, since it now asks `Owned()` where it read the flag. Nothing outside this source should depend on the removed field, because the struct is internal to it.

A test should pin down the spots where a simplification could slip. A recursive wait needs as many releases as waits before another thread gets `WAIT_OBJECT_0`, and one release too many fails with 288. The owner's repeated wait on a mutex marked `Abandoned` answers `WAIT_OBJECT_0`, and after full release the next wait answers `WAIT_ABANDONED` once. A fault armed with `WAIT_ABANDONED` should still take a mutex that another process holds. Some of this is probably covered by the existing mutex tests already, which I still have to check.

@@ -28,10 +28,18 @@
 struct MutexObject {
   std::u16string key;  // its name in the namespaces ("" when unnamed)
   int handles = 0;     // this process's open handles
-  bool owned = false;
-  std::thread::id owner;
-  int count = 0;  // waits of the owner not yet released
+  std::thread::id owner;  // of use only while count > 0
+  int count = 0;          // waits of the owner not yet released; 0 when no thread owns it
   OtherProcessMutex other = OtherProcessMutex::None;
+
+  bool Owned() const { return count > 0; }
+  bool OwnedByCaller() const { return Owned() && owner == std::this_thread::get_id(); }
+  bool Available() const { return !Owned() && other != OtherProcessMutex::Holds; }
+  // Counts one more wait of the calling thread, which owns the mutex already or finds it free.
+  void Take() {
+    owner = std::this_thread::get_id();
+    ++count;
+  }
 };
 
 struct MutexState {
@@ -93,10 +101,31 @@
   return it == M().handles.end() ? nullptr : it->second;
 }
 
-void Own(MutexObject& m) {
-  m.owned = true;
-  m.owner = std::this_thread::get_id();
-  m.count = 1;
+// Waits for the mutex of a handle and takes it; the answer is WaitForSingleObject's (with the
+// last error set for WAIT_FAILED).
+DWORD WaitForMutex(HANDLE h, DWORD milliseconds) {
+  MutexState& s = M();
+  std::unique_lock<std::mutex> lock(s.mu);
+  std::shared_ptr<MutexObject> m = ByHandle(h);
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  if (m->OwnedByCaller()) {
+    m->Take();
+    return WAIT_OBJECT_0;
+  }
+  auto available = [&] { return m->Available(); };
+  if (milliseconds == INFINITE) {
+    s.changed.wait(lock, available);
+  } else if (m->other == OtherProcessMutex::Holds ||
+             !s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), available)) {
+    return WAIT_TIMEOUT;
+  }
+  m->Take();
+  if (m->other != OtherProcessMutex::Abandoned) return WAIT_OBJECT_0;
+  m->other = OtherProcessMutex::None;
+  return WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
   if (!NameKey(name, &key, &error)) return false;
   std::lock_guard<std::mutex> lock(s.mu);
   auto it = s.names.find(key);
-  return it != s.names.end() && it->second->owned;
+  return it != s.names.end() && it->second->Owned();
 }
 
 namespace detail {
@@ -179,7 +208,7 @@
     } else {
       m = std::make_shared<win32emu::MutexObject>();
     }
-    if (!existed && bInitialOwner) win32emu::Own(*m);
+    if (!existed && bInitialOwner) m->Take();
     m->handles++;
     s.handles[handle] = m;
   }
@@ -209,40 +238,15 @@
     if (r == WAIT_TIMEOUT) return answer(WAIT_TIMEOUT);
     if (r == WAIT_ABANDONED) {
       std::lock_guard<std::mutex> lock(s.mu);
-      if (auto m = win32emu::ByHandle(hHandle); m && !m->owned) {
-        win32emu::Own(*m);
+      if (auto m = win32emu::ByHandle(hHandle); m && !m->Owned()) {
+        m->Take();
         return answer(WAIT_ABANDONED);
       }
     }
     SetLastError(static_cast<DWORD>(r != 0 && r != WAIT_ABANDONED ? r : ERROR_INVALID_HANDLE));
     return answer(WAIT_FAILED);
   }
-  std::unique_lock<std::mutex> lock(s.mu);
-  std::shared_ptr<win32emu::MutexObject> m = win32emu::ByHandle(hHandle);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    lock.unlock();
-    return answer(WAIT_FAILED);
-  }
-  const auto me = std::this_thread::get_id();
-  if (m->owned && m->owner == me) {
-    m->count++;
-    lock.unlock();
-    return answer(WAIT_OBJECT_0);
-  }
-  auto available = [&] { return !m->owned && m->other != win32emu::OtherProcessMutex::Holds; };
-  if (dwMilliseconds == INFINITE) {
-    s.changed.wait(lock, available);
-  } else if (m->other == win32emu::OtherProcessMutex::Holds ||
-             !s.changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), available)) {
-    lock.unlock();
-    return answer(WAIT_TIMEOUT);
-  }
-  win32emu::Own(*m);
-  const bool abandoned = m->other == win32emu::OtherProcessMutex::Abandoned;
-  if (abandoned) m->other = win32emu::OtherProcessMutex::None;
-  lock.unlock();
-  return answer(abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0);
+  return answer(win32emu::WaitForMutex(hHandle, dwMilliseconds));
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -259,11 +263,8 @@
     std::lock_guard<std::mutex> lock(s.mu);
     std::shared_ptr<win32emu::MutexObject> m = win32emu::ByHandle(hMutex);
     if (!m) return fail(ERROR_INVALID_HANDLE);
-    if (!m->owned || m->owner != std::this_thread::get_id()) return fail(ERROR_NOT_OWNER);
-    if (--m->count == 0) {
-      m->owned = false;
-      s.changed.notify_all();
-    }
+    if (!m->OwnedByCaller()) return fail(ERROR_NOT_OWNER);
+    if (--m->count == 0) s.changed.notify_all();
   }
   kit::Trace("ReleaseMutex", args, "1");
   return TRUE;
